Cover what SymbolTable::text returns for each symbol in the existing mapping rows. Today the tests ask a table for the drawn text of only a couple of known names, so a table that answers wrongly for another view symbol goes unnoticed. With the font file missing, the text should be the symbol's non-empty plain mark; with the font installed, it should be the glyph listed for it.

missingFontFallsBackToPlainMarks builds a SymbolTable on a path that does not exist and compares text() with SystemSymbols::fallback() for one name, checkmark.seal.fill. The contract of text() is wider than that: it returns the glyph, or the fallback character when the font is missing, and an empty string for an unknown name. The static lookup already has a row per view symbol in viewSymbolsHaveGlyphsInTheFont_data, but those rows probably compare only glyph() and fallback(), not the table that QML actually asks. installedFontDrawsGlyphs is probably just as narrow on the glyph side.

I want the same rows to drive a second test that goes through SymbolTable. Its data function calls viewSymbolsHaveGlyphsInTheFont_data, so the list exists once and a symbol added there is asked of the table too. Adding a few more QCOMPARE lines to missingFontFallsBackToPlainMarks would be shorter, but it would start a second list of names that drifts from the first, and a failure would not name the symbol as a data row does. Looping over names inside one test has the same drawback, because the first failing comparison would hide the rest.

Take lock.shield. If text() returned an empty string for it on a table without the font, the comparison for checkmark.seal.fill would still pass. Under the new rows, the lock.shield row fails at the check that the mark is not empty. If text() returned some other mark, the comparison with fallback("lock.shield") fails instead. For checkmark.seal.fill the result is unchanged: its mark equals its fallback before and after. On a machine with the font, each row also compares text() with a string built from the row's glyph value. I build that string with QString::fromUcs4, which also handles a code point that needs a surrogate pair, should such a row ever be added.

The warning needs care. A failed path is logged once and then remembered, which is why missingFontFallsBackToPlainMarks can build its second table without announcing another message. In a data-driven test only the first row on a new path triggers the warning, so calling QTest::ignoreMessage in the test body would make every later row fail for a message that never comes. I leave the warning unannounced, since an unexpected warning is printed but does not fail the test by default. The path is also a new one, so this test cannot use up the warning that missingFontFallsBackToPlainMarks waits for, whatever order the slots end up in.

The missing-font checks come before the skip, so they run even where the font is not installed, and only the glyph comparison depends on the file. Nothing else has to change: the test calls only the public interface of SymbolTable and SystemSymbols, and the existing checks stay as they are.

@@ -21,6 +21,8 @@
     void unknownNamesDrawNothing();
     void installedFontDrawsGlyphs();
     void missingFontFallsBackToPlainMarks();
+    void tableAnswersForViewSymbols_data();
+    void tableAnswersForViewSymbols();
 };
 
 void SystemSymbolsTest::viewSymbolsHaveGlyphsInTheFont_data()
@@ -125,6 +127,33 @@
     QVERIFY(!again.fontAvailable());
 }
 
+void SystemSymbolsTest::tableAnswersForViewSymbols_data()
+{
+    // The rows of the static lookup, so a symbol added there is asked of the table as well.
+    viewSymbolsHaveGlyphsInTheFont_data();
+}
+
+// The table answers each view symbol with its plain mark when the font is missing and with its
+// glyph when the font is installed.
+void SystemSymbolsTest::tableAnswersForViewSymbols()
+{
+    QFETCH(QString, name);
+    QFETCH(uint, glyph);
+    // The warning is not announced with ignoreMessage: only the first row logs it, and the rows
+    // after that would fail waiting for it. The path is not shared with a test that expects one.
+    const SymbolTable missing(QStringLiteral("/nonexistent/view-symbols.ttf"), nullptr);
+    QVERIFY(!missing.fontAvailable());
+    const QString mark = missing.text(name);
+    QVERIFY(!mark.isEmpty());
+    QCOMPARE(mark, SystemSymbols::fallback(name));
+    // Only the glyphs need the font, so the marks are checked on every machine.
+    if (!QFileInfo::exists(SystemSymbols::fontPath))
+        QSKIP("fonts-material-design-icons-iconfont is not installed");
+    const SymbolTable installed;
+    const char32_t code = glyph;
+    QCOMPARE(installed.text(name), QString::fromUcs4(&code, 1));
+}
+
 // Raw fonts need a QGuiApplication, which the guiless main would not create.
 QTEST_MAIN(SystemSymbolsTest)
 #include "SystemSymbolsTest.moc"
